The shortcut editor's tests say little about how an editing session ends. The Cancel test runs in registry mode, leaves by Escape and changes no key first, so it cannot show that an edit is discarded or that the form closes. The taken-key test, which ends by storing its result, also skips portable mode. No test opens the editor a second time. Please cover OK and Cancel in both storage modes: saved, emptied and untouched keys in the next session, and Cancel leaving stored keys and window actions alone. Users would otherwise lose their shortcuts unnoticed.

The editor makes a simple promise: changes live in the tree until OK, and Cancel throws them away. The tests look closely at single keystrokes but loosely at that promise, so I start with what the present checks would let through.

The weakest case is `cancelStoresNothing`. It opens the form in registry mode, calls `restoreDefaults()`, sends Escape and checks that `ReadStoredShortcuts(true)` has no value. The store is empty at that point, so the tree already shows the defaults, and restoring them probably changes no cell. The test therefore never discards an edit.

Its check on `result()` is weaker than it looks, too. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet. If Escape did nothing at all, `result()` would still equal `Rejected`, the store would still be empty and the test would pass. A useful check has to ask whether the form is hidden as well.

`takenKeyGoesBack` has a different gap. It clicks OK and then reads `dxBarButtonFindRecord` and `dxBarButtonClose` back from `SettingsGroup stored(true, ...)`. Registry mode keeps a group's changes until it is committed or destroyed, while portable mode writes each value to an INI file at once. In the refused-key row Find Record has to be stored as an empty text, and keeping that apart from a missing value matters in both stores, so these rows should run in both.

The last gap is the second session. A test that writes the store by hand and opens the form proves the reading side, and a test that clicks OK and reads the store proves the writing side. Neither shows the two sides meeting in the editor, which is what the user sees when opening the dialog again. An emptied command is the delicate case, because confusing empty with missing brings its default back.

For the mode coverage I add a `useRegistry` column to the existing rows and build them in a loop over both modes, with the mode in the row name. A second test function for portable mode would duplicate the whole sequence of keys and expectations. The expected texts stay as they are, since the storage mode should have no influence on who holds a key.

Cancel gets four rows: each mode, left by Escape or by the Cancel button. The existing test keeps its `restoreDefaults()` call and its check for an absent group, but now gives Exit the key Ctrl+Alt+F first and confirms that the tree shows it. The order matters at the end: constructing a `SettingsGroup` in registry mode opens the subkey with creation allowed, so `ReadStoredShortcuts`, which creates nothing, has to be the call that looks at the store.

A second Cancel test starts from a store that already holds something. Exit is stored as Shift+Ctrl+K, and two actions carry Shift+Ctrl+K and Ctrl+Alt+F. The user types Ctrl+Alt+F on Exit and cancels. The group must still hold exactly one value, both actions must keep their keys, and the next session must show Shift+Ctrl+K for Exit and Ctrl+Alt+F for Find Record. `BarManagers` is set here, because otherwise an apply on Cancel would have no window to damage.

To see what the Cancel check gains, suppose the Cancel path stops closing the dialog. Under the present lines, Escape leaves the form open, `result()` is 0, the group is absent and everything passes. Under the new lines, `cancelForm` finds `isHidden()` false and the row fails. Suppose instead that Cancel writes the tree: the second test would then find many values rather than 1, and Ctrl+Alt+F under `dxBarButtonClose`.

The OK round trip takes Ctrl+Alt+F for Exit, empties Italic with Backspace and clicks OK. The next session must show Ctrl+Alt+F for Exit, empty texts for Find Record and Italic, and Ctrl+B for the untouched Bold. That same session then calls `restoreDefaults()` and clicks OK, so Find Record and Italic must be stored as Ctrl+Alt+F and Ctrl+I. I do not want to assume a default for Exit, so the test records what the first session shows and compares with that.

One more case belongs beside the test that counts the saved commands: OK with no edit at all. With Bold stored as an empty text and Find Record as Ctrl+Alt+Q, clicking OK must leave both texts alone and store the default Ctrl+I for Italic. The group should then hold 147 values, the number of commands the neighbouring test counts for a local diary, because both stored names are among those commands and have to be overwritten rather than doubled.

The tests need a few shared pieces. The lambda in `oneKeyReachesOneCommand` already makes a named action with an optional key, so I turn it into a member taking the window and use it in `okSavesEveryListedCommandAndApplies` too, where the same work is written out by hand. `storedText` reads through a fresh group and returns "missing" for an absent value, which keeps an empty text distinguishable.

For the second session I let `open()` delete a form that is still there before it creates the next one. `m_form` is a `QPointer` and null on the first call, so existing callers see no difference. Clearing the form in each test would work as well, but a forgotten line would leak a dialog and leave two alive at once, which the single global `ShortcutsFrm` is not made for. Each new form needs its own `BarManagers`, so a test that applies keys in both sessions sets it twice.

These tests should pin down outcomes only: what the tree, the store and the actions hold after the session ends. I rely on Shift+Ctrl+K being free in the command table, and the taken-key rows support that, since they expect the report to say None for it. The Cancel button probably leads to the same rejection as Escape, and the button rows now check exactly that.

@@ -3,7 +3,8 @@
  * report label and what reaches the store. open() sets the form's callbacks, creates it and shows
  * it; node(), shortcutOf() and select() then find commands by their visible titles. Changes stay
  * in the tree until OK, which stores them and applies them to the window's actions, so the tests
- * look at both sides. One test needs no form and calls ApplySavedShortcuts on actions of its own.
+ * look at both sides. A second open() in a test shows what the next session finds in the store.
+ * One test needs no form and calls ApplySavedShortcuts on actions of its own.
  */
 #include "platform/vcl/IniFile.h"
 #include "platform/vcl/MessageBox.h"
@@ -208,21 +209,28 @@
         // Each row is the second key pressed after Exit has taken Ctrl+Alt+F from Find Record; the
         // columns give what both commands and the report then hold.
         QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("useRegistry");
         const QString findRecord = QStringLiteral("Current assignment:  General - File - Find Record");
-        QTest::newRow("another key") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                     << QStringLiteral("Shift+Ctrl+K") << QStringLiteral("Ctrl+Alt+F")
-                                     << QStringLiteral("Current assignment:  None");
-        // One take is undone and another made in the same step: Find Record gets Ctrl+Alt+F back
-        // while Bold loses Ctrl+B, and the report names Bold.
-        QTest::newRow("a key another command holds")
-            << int(Qt::Key_B) << int(Qt::ControlModifier) << QStringLiteral("Ctrl+B") << QStringLiteral("Ctrl+Alt+F")
-            << QStringLiteral("Current assignment:  Text Editor - Format - Bold");
-        // Emptying the box hides the label but does not change its text, so the expected report is
-        // still the one of the first take.
-        QTest::newRow("no key") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QString()
-                                << QStringLiteral("Ctrl+Alt+F") << findRecord;
-        QTest::newRow("a refused key") << int(Qt::Key_A) << int(Qt::AltModifier) << QStringLiteral("Ctrl+Alt+F")
-                                       << QString() << findRecord;
+        // The mode changes nothing in the tree; it decides where OK puts the outcome.
+        for (const bool useRegistry : {true, false}) {
+            const char *mode = useRegistry ? "registry" : "portable";
+            QTest::addRow("another key, %s", mode)
+                << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::ShiftModifier) << QStringLiteral("Shift+Ctrl+K")
+                << QStringLiteral("Ctrl+Alt+F") << QStringLiteral("Current assignment:  None") << useRegistry;
+            // One take is undone and another made in the same step: Find Record gets Ctrl+Alt+F
+            // back while Bold loses Ctrl+B, and the report names Bold.
+            QTest::addRow("a key another command holds, %s", mode)
+                << int(Qt::Key_B) << int(Qt::ControlModifier) << QStringLiteral("Ctrl+B")
+                << QStringLiteral("Ctrl+Alt+F") << QStringLiteral("Current assignment:  Text Editor - Format - Bold")
+                << useRegistry;
+            // Emptying the box hides the label but does not change its text, so the expected
+            // report is still the one of the first take.
+            QTest::addRow("no key, %s", mode) << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QString()
+                                              << QStringLiteral("Ctrl+Alt+F") << findRecord << useRegistry;
+            QTest::addRow("a refused key, %s", mode)
+                << int(Qt::Key_A) << int(Qt::AltModifier) << QStringLiteral("Ctrl+Alt+F") << QString() << findRecord
+                << useRegistry;
+        }
     }
     void takenKeyGoesBack()
     {
@@ -231,7 +239,8 @@
         QFETCH(QString, exitKey);
         QFETCH(QString, findRecordKey);
         QFETCH(QString, report);
-        open(true, false);
+        QFETCH(bool, useRegistry);
+        open(useRegistry, false);
         select("Exit");
         QLineEdit *box = m_form->shortcutTextEdit;
         QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
@@ -256,7 +265,7 @@
         QCOMPARE(shortcutOf("Bold"), tookBold ? QString() : QStringLiteral("Ctrl+B"));
         QCOMPARE(shortcutOf("Find Record"), findRecordKey);
         QTest::mouseClick(m_form->okButton, Qt::LeftButton);
-        const SettingsGroup stored(true, QStringLiteral("Shortcuts"));
+        const SettingsGroup stored(useRegistry, QStringLiteral("Shortcuts"));
         // The default "missing" tells a stored empty text from a value that was never written; in
         // the refused key row Find Record must be stored as empty.
         QCOMPARE(stored.readString(QStringLiteral("dxBarButtonFindRecord"), QStringLiteral("missing")), findRecordKey);
@@ -293,6 +302,27 @@
         QCOMPARE(m_form->shortcutsTreeList->currentItem(), before);
     }
 
+    // OK without any edit keeps the stored texts, an empty one among them,
+    // and stores the defaults of the commands that had no text.
+    void okWithoutEditsKeepsStoredKeys_data() { bothModes_data(); }
+    void okWithoutEditsKeepsStoredKeys()
+    {
+        QFETCH(bool, useRegistry);
+        {
+            // Gone before the form opens, so the form works on what has reached the store.
+            SettingsGroup group(useRegistry, QStringLiteral("Shortcuts"));
+            group.writeString(QStringLiteral("dxBarButtonBold"), QString());
+            group.writeString(QStringLiteral("dxBarButtonFindRecord"), QStringLiteral("Ctrl+Alt+Q"));
+        }
+        open(useRegistry, false);
+        QTest::mouseClick(m_form->okButton, Qt::LeftButton);
+        QCOMPARE(storedText(useRegistry, "dxBarButtonBold"), QString());
+        QCOMPARE(storedText(useRegistry, "dxBarButtonFindRecord"), QStringLiteral("Ctrl+Alt+Q"));
+        QCOMPARE(storedText(useRegistry, "dxBarButtonItalic"), QStringLiteral("Ctrl+I"));
+        // Both names written above are listed commands: OK overwrites them and adds no doubles.
+        QCOMPARE(SettingsGroup(useRegistry, QStringLiteral("Shortcuts")).valueNames().size(), 147);
+    }
+
     // OK writes every listed command and applies the store to the bar
     // managers; commands left out on a local diary keep their stored texts.
     void okSavesEveryListedCommandAndApplies_data() { bothModes_data(); }
@@ -305,13 +335,10 @@
         SettingsGroup(useRegistry, QStringLiteral("Shortcuts"))
             .writeString(QStringLiteral("dxBarButtonInfo"), QStringLiteral("Ctrl+Alt+W"));
         QMainWindow window;
-        auto *exit = new QAction(&window);
-        exit->setObjectName(QStringLiteral("dxBarButtonClose"));
-        auto *find = new QAction(&window);
-        find->setObjectName(QStringLiteral("dxBarButtonFindRecord"));
         // Find starts with the key and Exit without one, so the last two checks see it both
         // removed from one action and given to the other.
-        find->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F")));
+        QAction *exit = button(window, "dxBarButtonClose");
+        QAction *find = button(window, "dxBarButtonFindRecord", "Ctrl+Alt+F");
         open(useRegistry, false);
         // Set after open() has built and shown the form, so the list of bar managers is needed
         // only when OK applies the shortcuts.
@@ -334,15 +361,96 @@
         QCOMPARE(find->shortcut(), QKeySequence());
     }
 
+    // The next session shows what OK stored, an emptied command included;
+    // Default and OK then bring the defaults back to the store and the actions.
+    void savedKeysComeBackInTheNextSession_data() { bothModes_data(); }
+    void savedKeysComeBackInTheNextSession()
+    {
+        QFETCH(bool, useRegistry);
+        const QKeySequence ctrlAltF(QStringLiteral("Ctrl+Alt+F"));
+        QMainWindow window;
+        QAction *exit = button(window, "dxBarButtonClose");
+        QAction *find = button(window, "dxBarButtonFindRecord", "Ctrl+Alt+F");
+        open(useRegistry, false);
+        m_form->BarManagers = [&window] { return QList<QObject *>{&window}; };
+        // Nothing is stored yet, so this is the default of the command table.
+        const QString exitDefault = shortcutOf("Exit");
+        select("Exit");
+        QTest::keyClick(m_form->shortcutTextEdit, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        select("Italic");
+        QTest::keyClick(m_form->shortcutTextEdit, Qt::Key_Backspace);
+        QTest::mouseClick(m_form->okButton, Qt::LeftButton);
+        QCOMPARE(exit->shortcut(), ctrlAltF);
+        QCOMPARE(find->shortcut(), QKeySequence());
+
+        open(useRegistry, false);
+        QCOMPARE(shortcutOf("Exit"), QStringLiteral("Ctrl+Alt+F"));
+        // Both have a default, which must not come back in place of the stored empty text.
+        QCOMPARE(shortcutOf("Find Record"), QString());
+        QCOMPARE(shortcutOf("Italic"), QString());
+        QCOMPARE(shortcutOf("Bold"), QStringLiteral("Ctrl+B"));
+        m_form->BarManagers = [&window] { return QList<QObject *>{&window}; };
+        m_form->restoreDefaults();
+        QTest::mouseClick(m_form->okButton, Qt::LeftButton);
+        QCOMPARE(storedText(useRegistry, "dxBarButtonClose"), exitDefault);
+        QCOMPARE(storedText(useRegistry, "dxBarButtonFindRecord"), QStringLiteral("Ctrl+Alt+F"));
+        QCOMPARE(storedText(useRegistry, "dxBarButtonItalic"), QStringLiteral("Ctrl+I"));
+        QCOMPARE(find->shortcut(), ctrlAltF);
+        QVERIFY(exit->shortcut() != ctrlAltF);
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("useRegistry");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("registry, Escape") << true << false;
+        QTest::newRow("registry, Cancel button") << true << true;
+        QTest::newRow("portable, Escape") << false << false;
+        QTest::newRow("portable, Cancel button") << false << true;
+    }
     void cancelStoresNothing()
     {
-        open(true, false);
+        QFETCH(bool, useRegistry);
+        QFETCH(bool, byButton);
+        open(useRegistry, false);
         m_form->restoreDefaults();
-        QTest::keyClick(m_form, Qt::Key_Escape);
-        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+        // Over an empty store the defaults are no change, so a real edit has to follow.
+        select("Exit");
+        QTest::keyClick(m_form->shortcutTextEdit, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(shortcutOf("Exit"), QStringLiteral("Ctrl+Alt+F"));
+        cancelForm(byButton);
         // No value means that nothing was stored at all, which differs from a stored set of empty
         // texts.
-        QVERIFY(!ReadStoredShortcuts(true).has_value());
+        QVERIFY(!ReadStoredShortcuts(useRegistry).has_value());
+    }
+
+    // Cancel over a store in use: the stored text, the actions and the next
+    // session are as they were before the edit.
+    void cancelKeepsStoredKeysAndActions_data() { cancelStoresNothing_data(); }
+    void cancelKeepsStoredKeysAndActions()
+    {
+        QFETCH(bool, useRegistry);
+        QFETCH(bool, byButton);
+        SettingsGroup(useRegistry, QStringLiteral("Shortcuts"))
+            .writeString(QStringLiteral("dxBarButtonClose"), QStringLiteral("Shift+Ctrl+K"));
+        QMainWindow window;
+        QAction *exit = button(window, "dxBarButtonClose", "Shift+Ctrl+K");
+        QAction *find = button(window, "dxBarButtonFindRecord", "Ctrl+Alt+F");
+        open(useRegistry, false);
+        // Without a window to reach, shortcuts applied by mistake would go unnoticed.
+        m_form->BarManagers = [&window] { return QList<QObject *>{&window}; };
+        select("Exit");
+        QTest::keyClick(m_form->shortcutTextEdit, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(shortcutOf("Find Record"), QString());
+        cancelForm(byButton);
+        QCOMPARE(SettingsGroup(useRegistry, QStringLiteral("Shortcuts")).valueNames().size(), 1);
+        QCOMPARE(storedText(useRegistry, "dxBarButtonClose"), QStringLiteral("Shift+Ctrl+K"));
+        QCOMPARE(exit->shortcut(), QKeySequence(QStringLiteral("Shift+Ctrl+K")));
+        QCOMPARE(find->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+F")));
+
+        open(useRegistry, false);
+        QCOMPARE(shortcutOf("Exit"), QStringLiteral("Shift+Ctrl+K"));
+        QCOMPARE(shortcutOf("Find Record"), QStringLiteral("Ctrl+Alt+F"));
     }
 
     void f1OpensHelpOutsideTheShortcutBox()
@@ -367,23 +475,15 @@
     {
         QFETCH(bool, useRegistry);
         QMainWindow window;
-        // Makes an action that the apply step finds by its object name; the keys stand for the
-        // shortcut it has from its design.
-        auto button = [&window](const char *name, const char *keys = "") {
-            auto *action = new QAction(&window);
-            action->setObjectName(QLatin1String(name));
-            action->setShortcut(QKeySequence(QLatin1String(keys)));
-            return action;
-        };
-        QAction *bold = button("dxBarButtonBold", "Ctrl+B");
+        QAction *bold = button(window, "dxBarButtonBold", "Ctrl+B");
         QAction *boldAction = new QAction(&window);
         // Links a second action to the button: it has to receive the button's key and lose it
         // again along with the button.
         bold->setProperty("ShortcutAction", QVariant::fromValue<QObject *>(boldAction));
-        QAction *find = button("dxBarButtonFindRecord");
-        QAction *largeFind = button("dxBarLargeButtonFindRecord");
-        QAction *italic = button("dxBarButtonItalic", "Ctrl+I");
-        QAction *underline = button("dxBarButtonUnderline", "Ctrl+U");
+        QAction *find = button(window, "dxBarButtonFindRecord");
+        QAction *largeFind = button(window, "dxBarLargeButtonFindRecord");
+        QAction *italic = button(window, "dxBarButtonItalic", "Ctrl+I");
+        QAction *underline = button(window, "dxBarButtonUnderline", "Ctrl+U");
         SettingsGroup stored(useRegistry, QStringLiteral("Shortcuts"));
         stored.writeString(QStringLiteral("dxBarButtonBold"), QStringLiteral("Ctrl+Alt+F"));
         stored.writeString(QStringLiteral("dxBarButtonFindRecord"), QStringLiteral("Ctrl+Alt+F"));
@@ -425,6 +525,8 @@
     void open(bool useRegistry, bool server)
     {
         useMode(useRegistry);
+        // The form of an earlier session in the same test goes first; otherwise this is null.
+        delete m_form;
         m_form = new TShortcutsFrm;
         m_form->IsServerConnection = [server] { return server; };
         m_form->DeletedItemsCaption = [] { return QStringLiteral("Deleted Things"); };
@@ -465,6 +567,36 @@
         m_form->shortcutsTreeList->setCurrentItem(n);
     }
 
+    // Leaves the form without OK. A dialog nobody has closed has the result Rejected too, so only
+    // the hidden form shows that the key or the button did its work.
+    void cancelForm(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(m_form->cancelButton, Qt::LeftButton);
+        else
+            QTest::keyClick(m_form, Qt::Key_Escape);
+        QVERIFY(m_form->isHidden());
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    }
+
+    // Makes an action that the apply step finds by its object name; the keys stand for the
+    // shortcut it has from its design.
+    static QAction *button(QMainWindow &window, const char *name, const char *keys = "")
+    {
+        auto *action = new QAction(&window);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(QLatin1String(keys)));
+        return action;
+    }
+
+    // Reads through a group of its own, so it sees what has reached the store; "missing" tells a
+    // value that was never written from a stored empty text.
+    static QString storedText(bool useRegistry, const char *name)
+    {
+        return SettingsGroup(useRegistry, QStringLiteral("Shortcuts"))
+            .readString(QLatin1String(name), QStringLiteral("missing"));
+    }
+
     std::unique_ptr<TestProfile> m_dir;
     // Turns null by itself when the form is deleted, so no later test can reach a form that is
     // gone.
